The SSH settings pane warns when the chosen terminal can only open URLs but the default connection command is a shell command. That warning appears only when the user picks a terminal or a default command. Removing the default command, or changing it in the editor from a URL to a shell command, can leave the same unsupported pair behind without a word, and connections then do not work as configured. The pane should warn in these cases too. It should stay quiet if the pair was already unsupported before the removal or the editing.

The rule for an unsupported pair sits inside warnUnsupportedCombination. A terminal in tabCapableTerminals() takes any command, so the function returns early for it. For any other terminal it looks the command up and returns when the command is unknown or is a URL. What remains is a URL-only terminal paired with a shell command, and for that pair it shows the "unsupportedCombination" alert. The rule itself is right. The trouble is the set of moments at which it is applied.

deleteConnectionCommand calls deleteCommand on the provider, rebuilds the pop-up and menu, and refreshes the tab box. It never asks whether the pair that is now stored still works. The callback in openEditor has the same shape: it reloads the commands and updates the tab box, and then it is done. Both paths can change the effective default command, yet neither leads to the alert.

The comment in deleteConnectionCommand suggests why this was overlooked. It says that after the default is removed, the placeholder names it as missing and the tab box becomes disabled. The provider's contract is different: a default that named the removed command falls back to the variant's default, which is "cmd_ssh_alias" outside the sandboxed variant. So removal does not leave a hole that the user would notice in the pop-up. It quietly selects another command, and that command is a command line.

Take a stored terminal id "xterm", which is not one of the two tab-capable ids, and a user command "A1" that is a URL and the default. Calling deleteConnectionCommand("A1") in the direct-download variant leaves "cmd_ssh_alias" as the default. Under the present lines the pop-up is rebuilt, the tab box stays disabled because "xterm" is not in the set, and no alert appears. The user now has exactly the pair that the alert describes as unsupported.

The editor gives a second route. Suppose "B2" is the default and a URL command, again with "xterm". The user opens it, turns it into a shell command and saves. The id stays the same, so the default id does not change at all, but command("B2") now returns a command whose isURL() is false. The present callback reloads the menu and says nothing. This example also shows that comparing default ids before and after would not be enough.

The simplest remedy would be to call warnUnsupportedCombination() unconditionally at the end of both paths. I reject that because it would nag. A user who has already dismissed the alert for "xterm" with a shell default would see it again after removing an unrelated command, or after closing the editor without saving. The alert should tell the user about something that this action brought about, so I need to know the state before the action as well as after it.

I therefore want the rule as a question that can be asked without showing anything. A small function in the anonymous namespace takes a terminal id and a command id and answers whether the pair is unsupported, with the same two checks that the warning uses today. A second one asks it for the stored terminal and the provider's default command. Both only need tabCapableTerminals(), which is a public static member, so the class declaration does not have to change.

warnUnsupportedCombination then resolves its optional arguments as before and asks the first function. Its outcomes stay as they are: it returns for a tab-capable terminal, for an unknown command and for a URL command, and it shows the alert with the same texts otherwise. One small difference is that the default command id is now read even when the terminal is tab-capable, which is only a read. Keeping a single copy of the rule matters here, because a separate copy for the before-and-after comparison could drift away from what the alert really checks.

In deleteConnectionCommand I take the answer before deleteCommand runs, and after the reload I warn only if the answer was no. For "A1" the stored pair is supported beforehand, so wasUnsupported is false. Afterwards warnUnsupportedCombination() finds "xterm" with "cmd_ssh_alias" and shows the alert. If the removed command was not the default, the pair is the same before and after, so either it was supported and the warning returns silently, or it was unsupported and the warning is not called.

A user command may also have replaced a built-in one under the same id, and the provider brings the built-in one back when the user command is removed. If a URL command stood under "cmd_ssh_alias" and was the default, its removal restores the command line without changing the default id. Since the rule looks at the command itself, this case is covered without any extra code. In the sandboxed variant the fallback is "url_ssh_alias", and as long as that names a URL command no alert follows.

For the editor, the earlier state has to be taken when openEditor is entered and carried into the callback by value, because the callback may run much later. It must also be taken before open is called, since an editor function is free to call closed straight away. For "B2" the captured value is false, the callback finds a shell command, and the alert appears after the pop-up and tab box have been refreshed. The check stays behind the QPointer test, so a destroyed pane still does nothing.

Creating or duplicating a command also goes through openEditor. A new or copied command has its own id, so on its own it does not alter the default, and closing the editor stays silent. If the terminal were changed while an editor is open, setSSHHandler would already warn, and the callback could then warn a second time. The editor opens over the pane and probably blocks it, so I accept that rather than track more state.

Two comments need correcting along the way. The one in deleteConnectionCommand should describe the fallback instead of a missing command. The one in updateOpenInTabCheckbox lists "a deleted default command" as a reason for a disabled box, while the condition really concerns a default id that names no command. The condition stays as it is. The overview at the top of the file should also mention that removal and the editor can now lead to the warning.

A test should store a terminal outside the tab-capable set, make a user URL command the default, remove it in the direct-download variant, and expect one "unsupportedCombination" box. A second case should use an editor function that replaces the default with a shell command under the same id and then calls closed, again expecting the box. The silent cases matter just as much: removing an unrelated command while the pair is already unsupported, closing the editor without a change, and doing either with Konsole as the terminal should show no box.

@@ -4,8 +4,10 @@
  * setting or the provider, then calls updateOpenInTabCheckbox and warnUnsupportedCombination;
  * these two take the terminal and command from their arguments or, when those are absent, from the
  * stored state. The two reload methods rebuild the pop-ups and the commands menu from scratch, and
- * they run again after a command is removed or the editor closes. Only the tab setting is
- * observed; the other controls are set at construction and by the reloads.
+ * they run again after a command is removed or the editor closes. Either of these can change what
+ * the default command is, so both also call warnUnsupportedCombination, but only when the stored
+ * terminal and command went together before. Only the tab setting is observed; the other controls
+ * are set at construction and by the reloads.
  */
 #include "Settings/SSHSettingsViewController.h"
 
@@ -38,6 +40,27 @@
 QIcon commandIcon(const ConnectionCommand& command)
 {
     return ImageSymbol(command.isURL() ? ImageSymbol::customCommandURL : ImageSymbol::customCommandCMD).icon();
+}
+
+// Whether the terminal can be invoked only with a URL while the command is a shell command. This is
+// the one rule behind the warning; it shows nothing itself.
+bool isUnsupportedCombination(const QString& terminal, const QString& commandId)
+{
+    // A tab-capable terminal works with every command.
+    if (SSHSettingsViewController::tabCapableTerminals().contains(terminal)) {
+        return false;
+    }
+    // An unknown command is not judged, and a URL is what any terminal can take.
+    const std::optional<ConnectionCommand> command = ConnectionCommandsProvider::service().command(commandId);
+    return command && !command->isURL();
+}
+
+// The same question for the stored terminal and the provider's default command. Asked before a
+// command is removed or edited, it tells whether the user has that combination already.
+bool isStoredCombinationUnsupported()
+{
+    return isUnsupportedCombination(
+        Settings::manager().sshTerminal(), ConnectionCommandsProvider::service().defaultCommandId());
 }
 
 } // namespace
@@ -310,12 +333,19 @@
 
 void SSHSettingsViewController::deleteConnectionCommand(const QString& commandId)
 {
+    // Asked before the removal, which may change the default command.
+    const bool wasUnsupported = isStoredCombinationUnsupported();
     ConnectionCommandsProvider::service().deleteCommand(commandId);
     // Rebuilding is needed because the removed command's items and submenu are still in the pop-up
-    // and the menu. If it was the default, the placeholder now names it as missing and the tab box
-    // becomes disabled.
+    // and the menu. If it was the default, the provider has fallen back to the variant's default,
+    // and the pop-up now shows that one.
     reloadConnectionCommandsMenu();
     updateOpenInTabCheckbox();
+    // The command that takes the removed one's place may be a shell command where a URL stood
+    // before. A combination that was unsupported already is not reported again.
+    if (!wasUnsupported) {
+        warnUnsupportedCombination();
+    }
 }
 
 void SSHSettingsViewController::changeManViewer(int tag)
@@ -334,8 +364,8 @@
     const QString chosenTerminal = terminal.value_or(Settings::manager().sshTerminal());
     const QString chosenCommand = commandId.value_or(ConnectionCommandsProvider::service().defaultCommandId());
     // Enabled only when both checks pass. For example, Konsole with a default command that exists
-    // gives an enabled box. Any other terminal, or a deleted default command, gives a disabled box
-    // whatever the setting says.
+    // gives an enabled box. Any other terminal, or a default id that names no command, gives a
+    // disabled box whatever the setting says.
     m_openConnectionInTabCheckbox->setEnabled(tabCapableTerminals().contains(chosenTerminal)
         && ConnectionCommandsProvider::service().command(chosenCommand).has_value());
 }
@@ -349,15 +379,11 @@
 void SSHSettingsViewController::warnUnsupportedCombination(
     const std::optional<QString>& terminal, const std::optional<QString>& commandId)
 {
-    // A tab-capable terminal works with every command, so it never warns.
-    if (tabCapableTerminals().contains(terminal.value_or(Settings::manager().sshTerminal()))) {
-        return;
-    }
-    const std::optional<ConnectionCommand> command = ConnectionCommandsProvider::service().command(
-        commandId.value_or(ConnectionCommandsProvider::service().defaultCommandId()));
-    // No warning when the command is unknown, or when it is a URL, which any terminal can take.
-    // The alert shows only for a terminal outside the set combined with a shell command.
-    if (!command || command->isURL()) {
+    // An absent argument stands for the stored terminal or the provider's default command. The
+    // alert shows only for a terminal outside the tab-capable set combined with a shell command.
+    const QString chosenTerminal = terminal.value_or(Settings::manager().sshTerminal());
+    const QString chosenCommand = commandId.value_or(ConnectionCommandsProvider::service().defaultCommandId());
+    if (!isUnsupportedCombination(chosenTerminal, chosenCommand)) {
         return;
     }
     Alert::inform(this, QStringLiteral("unsupportedCombination"),
@@ -379,15 +405,22 @@
     if (!open) {
         return;
     }
+    // Asked before the editor opens, since it may save and close at any time after that.
+    const bool wasUnsupported = isStoredCombinationUnsupported();
     // The editor may outlive the pane. The QPointer turns null when the pane is destroyed, and the
     // callback then does nothing.
     QPointer<SSHSettingsViewController> self(this);
-    open(this, command, [self] {
+    open(this, command, [self, wasUnsupported] {
         if (self) {
             // Runs whether or not the editor saved, so the pop-up, the menu and the tab box
             // reflect the provider's state after any edit.
             self->reloadConnectionCommandsMenu();
             self->updateOpenInTabCheckbox();
+            // The default command keeps its id when it is edited, but it may have turned from a
+            // URL into a shell command. Closing the editor without such a change stays silent.
+            if (!wasUnsupported) {
+                self->warnUnsupportedCombination();
+            }
         }
     });
 }
